The direction tests leave gaps. StepInDir, DirTurnSign and VecWord have no checks at all, so a wrong sign or script word would go unnoticed. Several tested helpers are checked on one side only: distances only where the x side is longer, turning sides only for headings right and down, random direction vectors for a single draw, and the pad never after its keys are released. Cover the three untested helpers, and add the missing orientations, swapped points, span layouts and draws for the others. Keep every existing check as strict as it is.

The header direction.h declares a small family of helpers, and map code relies on them agreeing about what down, up, left and right mean. Three of them, StepInDir, DirTurnSign and VecWord, have no check. That matters because their mistakes are quiet: a step that moves up instead of down, or a script word for the wrong side, still compiles and still returns a plausible value. These three come first, and then the places where a tested helper is exercised in only one orientation.

The clearest one-sided case is DistanceBetween. The present checks use the points (0, 0) and (10, 4) in both orders, and a point against itself. In both orders the x side is the longer one. A helper that always added half the y side to the x side would give 10 + 4 / 2 = 12 for those points and 0 for the equal ones, so it would pass. It would never have compared the two sides at all.

With the points (0, 0) and (4, 10), the same faulty helper gives 4 + 10 / 2 = 9, while the rule in the comment, longer side plus half the shorter, gives 12. That single input separates the two. I move the three existing checks into a table and add this case, negative differences on each coordinate, both axes, a square of side 6 that gives 9, and sides of 6 and 8 that give 11.

I keep every shorter side in that table even. The comment gives the rule as 10 + 4 / 2, and it does not settle how half of an odd side is rounded. An expected value for a side of 5 would be my guess about integer arithmetic, not something the header or the existing checks promise. Even sides pin the rule itself and leave the rounding alone.

DirFromPoints already has a good table around the 22.5 degree limits, but its rows do not cover each limit on each side of each axis. Instead of writing out every missing row, I use a property: the direction seen from the other point must be the opposite one. Take the row {10, 5, 0, 0, 1}. Today it only confirms 1. With the points swapped, the same row also demands Dir8Opposite(1), which is 5, for a point up and to the left at 26.6 degrees from the left axis.

Equal points are the exception to that property. The row {5, 5, 5, 5, 2} gives 2 by definition, and swapping identical points changes nothing, so the expected value there must stay 2 instead of becoming 6. The loop therefore tests for equality first. I also add the two exact diagonals on the right, which give 1 and 7, and the swapped pass turns them into the two on the left.

For StepInDir the header says that a 4-way direction moves the point by fStep and that any other direction leaves it alone. Starting at (100, 50) with a step of 8, the results are (100, 58) for down, (100, 42) for up, (92, 50) for left and (108, 50) for right. The start has different x and y values so that a swapped pair of pointers cannot pass. All these values are exact in float, so the comparison needs no special tolerance.

The same test is the natural place for DirTurnSign, because its sign is positive for exactly the directions whose step increases a coordinate. I check it for the four directions and for DIR_NONE, where it is 0. The header does not say clearly what it returns for a number such as 4, so I do not assert that. For StepInDir the wording does include such numbers, so 4 gets its own check that the point stays.

The step can also be tied to the helpers that are already tested. After a step, the moved point seen from the start must lie in VecToDir8 of the same direction, and a second step in VecOpposite of it must return to the start. This catches the case where each table is consistent by itself but two numberings disagree. DIR_NONE skips this part, since an unmoved point has no direction worth comparing and no opposite.

VecWord fits into the existing table of 4-way numbers. The rows for 0 to 3 take the words from VEC_D to VEC_R, and the rows for -1 and 4 take VEC_D, which the header promises for any other value. The function returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ would compare addresses, and its result would depend on whether the literals happen to be merged.

RandomDirVector is checked for one draw after ResetRandom, so one angle out of eight is confirmed. I repeat the comparison at 32 positions of the sequence. Simply calling it many times in a row would assume that each call takes exactly one value, which is probably true but not stated. Calling ResetRandom and then SkipRandom with the same count before each side avoids that assumption. I place this loop before the existing exact check, so that check keeps its strictness and the test leaves the random position where it does now.

The new loop uses EXPECT_NEAR with 1e-5. On an axis, one component is a cosine or sine very close to zero, and a relative comparison there would test the floating-point route to that near-zero value more than the direction. An error of 1e-5 is far smaller than the difference between neighbouring directions, so a wrong index still fails. I do not assert that all eight directions occur, because that depends on the contents of the random table.

TurnSide has rows for headings right and down only. With the formula in its comment, heading (-1, 0) and target (0, 1) give 0 * 0 - (-1) * 1 = 1, and heading (0, -1) with target (1, 0) gives -1. I add both sides for left and up, the missing side for down, and a target straight behind. The perpendicular (y, -x) gives y * y + x * x in the same formula, so it must lie on side 1. Checking this for six headings ties the two helpers together without going near the dead zone.

Two smaller gaps remain. The pad table has its empty case first, so nothing confirms that both results return to -1 after keys were held; the release at the end of that test is the right moment to check it. The non-empty spans lack equal, strictly nested and separated pairs, and a touching pair in the reverse order. Since several of these share their starts, the failure message must print the lengths too. I leave further empty spans alone, because the header's definition by shared values does not describe them.

@@ -1,8 +1,9 @@
 /*
- * Runs the direction helpers over tables of inputs and expected results, from held keys to turning
- * sides, spans and distances. Eight-way numbers start with 0 at right and go clockwise on a screen
- * whose y grows downward, so 2 is down and 6 is up. Four-way numbers are 0 down, 1 up, 2 left and
- * 3 right. The pad test works through the shared gInputMap and leaves it with no key held.
+ * Runs the direction helpers over tables of inputs and expected results, from held keys, steps and
+ * script words to turning sides, spans and distances. Eight-way numbers start with 0 at right and
+ * go clockwise on a screen whose y grows downward, so 2 is down and 6 is up. Four-way numbers are
+ * 0 down, 1 up, 2 left and 3 right. The pad test works through the shared gInputMap and leaves it
+ * with no key held.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 	}
 	fake.ReleaseAll();
 	gInputMap.Update();
+	// The empty case above runs before any key was held; this is the way back to no direction.
+	EXPECT_EQ(DIR_NONE, PadToDir8());
+	EXPECT_EQ(DIR_NONE, PadToVec());
 }
 
 TEST(DirectionTest, ConversionsAndOpposites)
@@ -71,11 +75,16 @@
 	}
 	struct VecCase {
 		int nVec, nDir8, nOpposite;
-	};
-	// Opposites pair 0 with 1 and 2 with 3; numbers outside 0..3 convert to 2, down, and have no
-	// opposite.
-	const VecCase vec[] = {{0, 2, 1}, {1, 6, 0}, {2, 4, 3}, {3, 0, 2}, {-1, 2, -1}, {4, 2, -1}};
+		const char* pWord;
+	};
+	// Opposites pair 0 with 1 and 2 with 3; numbers outside 0..3 convert to 2, down, have no
+	// opposite and take the script word of down.
+	const VecCase vec[] = {
+		{0, 2, 1, "VEC_D"}, {1, 6, 0, "VEC_U"}, {2, 4, 3, "VEC_L"}, {3, 0, 2, "VEC_R"},
+		{-1, 2, -1, "VEC_D"}, {4, 2, -1, "VEC_D"},
+	};
 	for (const VecCase& c : vec) {
+		EXPECT_STREQ(c.pWord, VecWord(c.nVec)) << c.nVec;
 		EXPECT_EQ(c.nDir8, VecToDir8(c.nVec)) << c.nVec;
 		EXPECT_EQ(c.nOpposite, VecOpposite(c.nVec)) << c.nVec;
 	}
@@ -91,6 +100,7 @@
 	// points give 2, down.
 	const Case cases[] = {
 		{10, 0, 0, 0, 0}, {0, 10, 0, 0, 2}, {0, -10, 0, 0, 6}, {5, 5, 5, 5, 2},
+		{10, 10, 0, 0, 1}, {10, -10, 0, 0, 7},  // exact diagonals
 		{-10, 4, 0, 0, 4},    // 21.8 degrees below the left axis
 		{-10, 5, 0, 0, 3},    // 26.6 degrees
 		{10, 4, 0, 0, 0}, {10, 5, 0, 0, 1}, {10, -4, 0, 0, 0}, {10, -5, 0, 0, 7},
@@ -99,14 +109,64 @@
 		{-5, -10, 0, 0, 5}, {-4, -10, 0, 0, 6}, {-4, 10, 0, 0, 2}, {-5, 10, 0, 0, 3},
 		{110, 100, 100, 100, 0}, {100, 90, 100, 100, 6},  // seen from the second point
 	};
+	// With the points swapped the direction is the opposite one; equal points still give 2.
+	for (const Case& c : cases) {
+		const bool bEqual = c.x1 == c.x2 && c.y1 == c.y2;
+		const int nBack = bEqual ? c.nDir : Dir8Opposite(c.nDir);
+		EXPECT_EQ(nBack, DirFromPoints(c.x2, c.y2, c.x1, c.y1)) << "swapped " << c.x1 << "," << c.y1;
+	}
 	for (const Case& c : cases)
 		EXPECT_EQ(c.nDir, DirFromPoints(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1 << " from " << c.x2 << ","
 																 << c.y2;
 }
 
+TEST(DirectionTest, StepsAndTurnSigns)
+{
+	struct Case {
+		int32_t nDir;
+		float fX, fY, fSign;
+	};
+	// Steps of 8 from (100, 50). The sign is that of the change: down and right add.
+	const Case cases[] = {
+		{DIRVEC_D, 100, 58, 1}, {DIRVEC_U, 100, 42, -1}, {DIRVEC_L, 92, 50, -1}, {DIRVEC_R, 108, 50, 1},
+		{DIR_NONE, 100, 50, 0},
+	};
+	for (const Case& c : cases) {
+		float x = 100, y = 50;
+		StepInDir(&x, &y, c.nDir, 8);
+		EXPECT_FLOAT_EQ(c.fX, x) << c.nDir;
+		EXPECT_FLOAT_EQ(c.fY, y) << c.nDir;
+		EXPECT_FLOAT_EQ(c.fSign, DirTurnSign(c.nDir)) << c.nDir;
+		if (c.nDir == DIR_NONE) continue;
+		// The new point lies in the same direction by its eight-way number, and the opposite step
+		// leads back.
+		EXPECT_EQ(VecToDir8(c.nDir), DirFromPoints(static_cast<int32_t>(x), static_cast<int32_t>(y), 100, 50));
+		StepInDir(&x, &y, VecOpposite(c.nDir), 8);
+		EXPECT_FLOAT_EQ(100, x) << c.nDir;
+		EXPECT_FLOAT_EQ(50, y) << c.nDir;
+	}
+	// A number past the last direction moves nothing either.
+	float x = 100, y = 50;
+	StepInDir(&x, &y, DIRVEC_R + 1, 8);
+	EXPECT_FLOAT_EQ(100, x);
+	EXPECT_FLOAT_EQ(50, y);
+}
+
 TEST(DirectionTest, VectorsAndSides)
 {
 	InitDirTables();
+	// At each position of the random sequence the vector must be that of the number drawn there.
+	for (uint32_t nSkip = 0; nSkip < 32; nSkip++) {
+		ResetRandom();
+		SkipRandom(nSkip);
+		const int nDrawn = GetRandomN(DIR8_MAX);
+		ResetRandom();
+		SkipRandom(nSkip);
+		const CVec2 d = RandomDirVector();
+		EXPECT_NEAR(std::cos(gDirAngle[nDrawn]), d.x, 1e-5f) << nSkip;
+		EXPECT_NEAR(std::sin(gDirAngle[nDrawn]), d.y, 1e-5f) << nSkip;
+	}
+
 	ResetRandom();
 	const int nDir = GetRandomN(DIR8_MAX);
 	// The second reset makes RandomDirVector draw the same number as GetRandomN did above, so nDir
@@ -120,6 +180,10 @@
 	const CVec2 p = Perpendicular(3, -2);
 	EXPECT_FLOAT_EQ(-2, p.x);
 	EXPECT_FLOAT_EQ(-3, p.y);
+	// It lies on side 1 of its heading, as the formula below becomes y * y + x * x.
+	const CVec2 headings[] = {{3, -2}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-4, -1}};
+	for (const CVec2& h : headings)
+		EXPECT_EQ(1, TurnSide(h, Perpendicular(h.x, h.y))) << h.x << "," << h.y;
 
 	struct Case {
 		CVec2 cHeading, cTarget;
@@ -135,6 +199,12 @@
 		{{1, 0}, {-5, 0.3f}, -1},
 		{{0, 1}, {1, 0}, 1},      // heading down, target to the right
 		{{0, 2}, {0.15f, 9}, 1},  // the target is not normalised
+		{{0, 1}, {-1, 0}, -1},
+		{{-1, 0}, {0, 1}, 1},     // heading left, target below
+		{{-1, 0}, {0, -1}, -1},
+		{{0, -1}, {1, 0}, -1},    // heading up, target to the right
+		{{0, -1}, {-1, 0}, 1},
+		{{0, -1}, {0, 5}, 0},     // straight behind
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.nSide, TurnSide(c.cHeading, c.cTarget)) << c.cTarget.x << "," << c.cTarget.y;
@@ -150,12 +220,26 @@
 	// overlaps it, as at 2, but not at its end, 4.
 	const Case cases[] = {
 		{0, 4, 3, 4, 1}, {0, 4, 4, 4, 0}, {3, 4, 0, 4, 1}, {2, 0, 0, 4, 1}, {4, 0, 0, 4, 0}, {-3, 2, -2, 1, 1},
-	};
-	for (const Case& c : cases) EXPECT_EQ(c.nExpect, IsSpanOverlap(c.a, c.la, c.b, c.lb)) << c.a << "," << c.b;
+		{0, 4, 0, 4, 1}, {0, 10, 3, 2, 1}, {3, 2, 0, 10, 1},  // equal, and one inside the other
+		{4, 4, 0, 4, 0}, {0, 4, 9, 4, 0}, {9, 4, 0, 4, 0},    // touching in reverse order, and apart
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.nExpect, IsSpanOverlap(c.a, c.la, c.b, c.lb))
+			<< c.a << "+" << c.la << "," << c.b << "+" << c.lb;
+
+	struct DistanceCase {
+		int32_t x1, y1, x2, y2, nDistance;
+	};
 	// 12 is the longer side plus half the shorter, 10 + 4 / 2, not the true length of about 10.8.
-	EXPECT_EQ(12, DistanceBetween(0, 0, 10, 4));
-	EXPECT_EQ(12, DistanceBetween(10, 4, 0, 0));
-	EXPECT_EQ(0, DistanceBetween(7, 7, 7, 7));
+	const DistanceCase distances[] = {
+		{0, 0, 10, 4, 12}, {10, 4, 0, 0, 12}, {7, 7, 7, 7, 0},
+		{0, 0, 4, 10, 12}, {0, 0, -10, 4, 12}, {0, 0, 10, -4, 12},  // y longer, then mixed signs
+		{6, 0, -4, 0, 10}, {0, 6, 0, -4, 10},                       // along an axis
+		{0, 0, 6, 6, 9}, {-3, -4, 3, 4, 11},                        // equal sides, then 6 and 8
+	};
+	for (const DistanceCase& c : distances)
+		EXPECT_EQ(c.nDistance, DistanceBetween(c.x1, c.y1, c.x2, c.y2))
+			<< c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
 }
 
 }  // namespace
